When one variant of a study ends by a fault during a threaded run, the share is abandoned at once. Finished blocks still waiting for their turn are thrown away, and so are the rows that the failing thread had worked out in its own block. If several variants fault, the one reported depends on which thread was fastest. Such a run should still hand over every row before the lowest faulting variant, and report that variant's fault with its present text. Work already done is then kept, and the same study fails the same way each time.

In the present code a fault and the end of the share mean the same thing to the consumer. `isOver` returns true as soon as `fault_` is not empty, and its comment says that this holds even while rows still wait in the map. The consumer presumably asks `isOver` before each call of `next`, so the first fault ends its loop. Blocks that were complete and in order are then never taken.

The failing thread loses rows as well. `work` builds a whole block in a local vector and puts it into `finished_` only after the last variant of that block. If `evaluation.fill` throws halfway, the exception leaves `work`, and the vector is destroyed together with the good rows in front of the failing one.

The third weakness is the choice of the fault. `breakOff` keeps the first one that arrives and drops later ones. With several threads, "first" is a matter of timing, so two runs of the same study can name different faults and stop at different rows. That makes a failing study hard to investigate.

A share of 0 to 600, which is handed out as 0..256, 256..512 and 512..600, shows the effect. Suppose that variant 550 faults while the first two blocks are finished but not yet taken. Under the present lines `isOver` is true at that moment, so up to 512 finished rows are dropped, and the 38 rows from 512 to 549 are always lost. Under the new lines the third block arrives as a shorter one with 38 rows, `wanted_` moves through 256 and 512 to 550, and only then is the share over. All 550 rows before the fault are handed over.

The cause is that the workshop knows that something failed, but not where. I therefore give it an index, `end_`, the first index from which no row will come. It starts at `share.to`, and a faulting variant lowers it to its own index. `isOver`, the wake-up condition in `next` and the refusal in `takeBlock` can then all compare with `end_`, and `fault_` goes back to being only the text to report.

A smaller remedy would be to let `isOver` return true on a fault only when `finished_` has no block at `wanted_`. That saves the blocks that happen to be complete, but it gives up on an earlier block that another thread is still filling. The place where the rows end would still depend on timing. With `end_`, the consumer waits for those earlier blocks. They are certain to be in some thread's hands, because blocks are handed out in index order.

To know the failing index, `work` has to catch the fault around the variants of one block. `runGuarded` already does this for the whole thread and turns exceptions into values, so I use it again there. Rows are appended one at a time to a reserved vector, which makes `block.from + rows.size()` exactly the index of the variant that failed. If the reservation itself fails, the vector is empty and the index is `block.from`, which is also right. An empty block in the map does no harm, since taking it does not move `wanted_`.

The shorter block and the new `end_` are set under the same lock, so the consumer never sees one without the other. When two variants fault, `endAt` keeps the text of the lower index. Take a share of 0 to 1000 in which variant 700 faults first and variant 300 a moment later. At present the fault of 700 is reported. With the new lines `end_` goes to 700 and then to 300, the fault of 300 replaces the other, and the rows end at 300. `wanted_` cannot have passed 300 by then, because the block 256..512 had not been put in.

Some faults belong to no variant, for example when copying the plan or constructing the `Evaluation` runs out of memory, or when inserting into the map fails. These still leave `work` and reach `breakOff`. No index is known there, and the missing block might be the very one that `next` is waiting for. Waiting for more rows could therefore last forever. `breakOff` ends the share at `wanted_`, which keeps today's behaviour of giving up immediately. A block at `wanted_` may still be taken by a call of `next` that is already under way, which moves `wanted_` beyond `end_`. For that reason the comparisons use `>=` instead of `==`.

A stop asked for by the user is a separate matter, and I leave it alone. `stop` still sets `stopped_`, which only keeps `takeBlock` from handing out more blocks. `takeBlock` also refuses once `given_ >= end_`. That covers the case after a fault, because the failing index always lies below `given_`. As long as there is no fault, `end_` equals `share_.to`, so the blocks are cut exactly as before.

For callers the contract in the header holds: faults come out as `StoreFault` and stored rows stay. The text is still what the fault's `what()` gives. What they can notice is that more rows are present after a failed run, and that the failure may surface slightly later, because blocks before the faulty variant are finished first. A rerun should then begin directly at the faulty variant instead of solving the earlier ones again, provided that the store resumes at its next missing index.

A test should use several threads and a variant that faults in the middle of a block, and check that the rows end exactly at its index. A second one should let two variants in different blocks fault, delay the lower one, and expect the lower one's text. A third should let the very first variant fault, so that no row comes and the run still ends. A run without any fault should give the same rows in the same order as today. Injecting such faults probably needs a study whose evaluation can be made to throw, which still has to be checked.

@@ -49,7 +49,8 @@
     // both start at share.from, which runShare sets to the store's next id so a resumed run goes
     // on where it stopped.
     Workshop(const Study& study, const Plan& plan, Share share)
-        : study_(study), plan_(plan), share_(share), given_(share.from), wanted_(share.from) {}
+        : study_(study), plan_(plan), share_(share), given_(share.from), wanted_(share.from),
+          end_(share.to) {}
 
     /// One thread's work.
     void work() {
@@ -60,30 +61,43 @@
         std::vector<double> numbers;
         for (Share block; takeBlock(block);) {
             // Rows are built outside the lock; only the finished block is put in under it, keyed
-            // by its first index.
-            std::vector<Row> rows(static_cast<std::size_t>(block.to - block.from));
-            for (std::uint64_t id = block.from; id < block.to; ++id) {
-                Row& row = rows[static_cast<std::size_t>(id - block.from)];
-                plan.numbers(id, numbers);
-                evaluation.fill(numbers, row);
-                row.id = id;
-                row.weight = plan.weight();
-            }
+            // by its first index. A fault ends the block at its variant: the rows before it are
+            // put in as a shorter block.
+            std::vector<Row> rows;
+            const auto fault = runGuarded([&] {
+                rows.reserve(static_cast<std::size_t>(block.to - block.from));
+                for (std::uint64_t id = block.from; id < block.to; ++id) {
+                    Row row;
+                    plan.numbers(id, numbers);
+                    evaluation.fill(numbers, row);
+                    row.id = id;
+                    row.weight = plan.weight();
+                    rows.push_back(std::move(row));
+                }
+            });
+            // block.to, or the index of the variant that has failed.
+            const std::uint64_t end = block.from + rows.size();
             {
                 const std::lock_guard lock(mutex_);
                 finished_.emplace(block.from, std::move(rows));
+                if (fault) {
+                    endAt(end, fault->what());
+                }
             }
             changed_.notify_all(); // behind the lock, which whoever wakes up takes
+            if (fault) {
+                return;
+            }
         }
     }
 
     /// The next block in order; empty at the end, and after `patience` without one.
     std::vector<Row> next(Clock::time_point patience) {
         std::unique_lock lock(mutex_);
-        // Wakes for a fault, for the end of the share or when the block starting at wanted_ is
-        // there; otherwise it gives up at patience, so the caller can commit on time.
+        // Wakes when no more rows come or when the block starting at wanted_ is there; otherwise
+        // it gives up at patience, so the caller can commit on time.
         changed_.wait_until(lock, patience, [this] {
-            return !fault_.empty() || wanted_ == share_.to || finished_.contains(wanted_);
+            return wanted_ >= end_ || finished_.contains(wanted_);
         });
         const auto found = finished_.find(wanted_);
         // Later blocks may be done already, but they stay in the map until every block before them
@@ -101,8 +115,9 @@
 
     bool isOver() {
         const std::lock_guard lock(mutex_);
-        // Over also when a thread has failed, even while rows still wait in the map.
-        return wanted_ == share_.to || !fault_.empty();
+        // After the fault of a variant the rows before it are still waited for. Beyond end_ where
+        // breakOff came just before a block was taken.
+        return wanted_ >= end_;
     }
 
     /// No more blocks are handed out.
@@ -111,12 +126,11 @@
         stopped_ = true;
         changed_.notify_all();
     }
-    /// A thread has ended by a fault.
+    /// A thread has ended by a fault that belongs to no variant.
     void breakOff(const std::string& fault) {
         const std::lock_guard lock(mutex_);
-        stopped_ = true;
-        // Only the first fault is kept; later ones are dropped.
-        fault_ = fault_.empty() ? fault : fault_;
+        // The thread may have lost the block that next waits for, so no more rows are waited for.
+        endAt(wanted_, fault);
         changed_.notify_all();
     }
     /// Why a thread has ended; empty where none has.
@@ -126,14 +140,23 @@
     }
 
   private:
+    /// No rows come from `index` on, because of this fault. The caller holds the lock.
+    void endAt(std::uint64_t index, const std::string& fault) {
+        // Of several faults that of the lowest index is kept, whichever thread was faster.
+        if (fault_.empty() || index < end_) {
+            fault_ = fault;
+        }
+        end_ = std::min(end_, index);
+    }
+
     bool takeBlock(Share& block) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] {
-            // A worker sleeps while it is too far ahead of the consumer; stop or the end of the
-            // share release it for good.
-            return stopped_ || given_ == share_.to || given_ < wanted_ + MostWaiting * BlockSize;
+            // A worker sleeps while it is too far ahead of the consumer; stop, a fault or the end
+            // of the share release it for good.
+            return stopped_ || given_ >= end_ || given_ < wanted_ + MostWaiting * BlockSize;
         });
-        if (stopped_ || given_ == share_.to) {
+        if (stopped_ || given_ >= end_) {
             return false;
         }
         // The last block is cut at share_.to: a share of 0..600 gives 0..256, 256..512 and
@@ -150,6 +173,8 @@
     std::condition_variable changed_;
     std::uint64_t given_;
     std::uint64_t wanted_;
+    // The first index without a row to come: the end of the share, or where a fault has ended it.
+    std::uint64_t end_;
     // Finished blocks by first index, waiting for next to take them in order.
     std::map<std::uint64_t, std::vector<Row>> finished_;
     bool stopped_ = false;
